The report benchmark prints each CPU time ratio beside its goal, 1.50x for the listing and 1.03x for progress reporting, but it ends with status 0 however far over a ratio is. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` flag: the program then ends with status 2 when a ratio measured in the run is over its goal, and names each missed goal on stderr. It also ends with status 2 when the run measured no ratio. Without the flag, output and status stay as they are.

At the end of `main` the program works out `listing / bare` and walks `progressRatio`, and prints each ratio with its goal in parentheses. Apart from the comment at the top of the file, the goals exist only as text inside the two format strings, `1.50x` and `1.03x`. No code compares a ratio with them, and once the arguments are accepted the function always ends in `return 0`. A person who reads the output can judge the run, but a script sees success every time.

Two inputs show the gap. If the listing takes 31 ms and the bare loop 20 ms, the present code prints `1.55x (goal: at most 1.50x)` and returns 0. With the flag I want the same line on stdout, then `Goal missed: Listing to PDF / bare QPainter loop is 1.5500x, at most 1.50x` on stderr and status 2. At 30 ms against 20 ms the ratio is exactly 1.5, which "at most" allows, so the comparison has to be `ratio <= goal` and that goal is met.

I make this a flag and not the default because these are timings. Someone who runs the benchmark on a busy workstation to look at the numbers probably does not want a failing status, and anything that already starts the program gets 0 today whatever the ratios are. Without `--check_goals` the last line of `main` still yields 0, and nothing goes to stderr from the goal check.

The goals become two constants, `kListingGoal` and `kProgressGoal`, placed beside `kRows`. Both the printed lines and the comparison use them, so the goal shown and the goal enforced cannot drift apart. Printing them with `%.2f` gives 1.50 and 1.03, so the existing lines keep their exact text. The comment at the top of the file also states the goals in words, and those remain true because the values do not change.

The flag has to be removed from the arguments before the benchmark library handles them. Today `--check_goals` would survive `benchmark::Initialize` and reach `ReportUnrecognizedArguments`, which makes `main` return 1. So a small `takeFlag` runs first, drops every occurrence from `argv`, shortens `argc` and keeps the array null-terminated. It matches the whole argument only. A spelling such as `--check_goals=true` is therefore left for the library, which should refuse it as it does any unknown argument, and a typo does not silently switch the check off.

The alternative would be to have the script parse the printed ratios. Besides being fragile, that loses precision: the listing ratio is printed with two decimals, so 1.504 appears as `1.50x` next to a goal of `1.50x` although it is over. I compare the unrounded value and print a missed ratio with four decimals, so this case reads as 1.5040x against 1.50x. The progress ratios have the same issue one digit further on: 1.0304 prints as `1.030x` but is still above 1.03.

A run may also measure only some of the ratios. The listing ratio needs both of its times above zero, and `progressRatio` presumably holds only the benchmarks that ran, so a filter can leave out any of them. I check whatever was measured, because someone who filters to the CSV case wants an answer about that case. When nothing was measured at all, status 0 would claim that goals were met when none was examined, so the check says that no ratio was measured and returns 2. A mistyped filter therefore does not look like success.

Status 2 keeps a missed goal apart from the 1 that `main` already returns for unrecognized arguments. I let `GoalCheck` collect the misses and report them at the very end, not at the first one. The run is long enough that stopping early would hide a second miss, and the peak memory figures are still wanted. Those figures have no goal in this program, so they take no part in the check.

Collecting the misses allocates a few strings and a vector before the heap peaks are taken. That should not distort the figures, since the peak is described as the heap above the starting level of one run, and these allocations are already live when that run begins. The test is written as an early return when `ratio <= goal`, so a ratio that is not a number also counts as missed and does not slip through.

A test should pin down the boundary and the statuses: a ratio equal to its goal passes, one slightly above it fails even when both print alike, two misses are both named, and a check without any measured ratio gives 2. It should also confirm that the same over-goal run without the flag ends with 0 and that an unknown argument still gives 1. The timings themselves vary from machine to machine, so these cases are best fed fixed ratios and not measured ones.

@@ -6,6 +6,10 @@
 // listing laid out, written to CSV (a step a row) and to PDF (a step a page,
 // long enough for the dialog to appear) with a progress dialog, against no
 // progress at all (goal: at most 3 % more).
+//
+// With --check_goals the program ends with status 2 when a time ratio of the
+// run is over its goal, or when the run measured none of them (a filter left
+// them out); without it the goals are only printed.
 #include "framework/listagem5.h"
 #include "platform/db/dataset/client_dataset.h"
 #include "platform/report/csv.h"
@@ -72,6 +76,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The goals: the most each CPU time ratio may be.
+constexpr double kListingGoal = 1.50;   // listing to PDF / bare QPainter loop
+constexpr double kProgressGoal = 1.03;  // with progress / without
 
 class Rows : public db::ClientDataSet {
 public:
@@ -340,10 +348,47 @@
     return growth;
 }
 
+// Takes the program's own flag out of the arguments (the benchmark library
+// refuses those it does not know); true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The time ratios of this run held against their goals.
+class GoalCheck {
+public:
+    void add(const std::string& what, double ratio, double goal) {
+        ++measured_;
+        if (ratio <= goal) return;
+        missed_.push_back({what, ratio, goal});
+    }
+    // Names the missed goals on stderr; the status the program ends with.
+    int report() const {
+        if (measured_ == 0) std::fprintf(stderr, "No goal checked: the run measured no time ratio\n");
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "Goal missed: %s is %.4fx, at most %.2fx\n", miss.what.c_str(), miss.ratio, miss.goal);
+        return measured_ > 0 && missed_.empty() ? 0 : 2;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double goal;
+    };
+    int measured_ = 0;
+    std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int qtArgc = 1;
@@ -354,12 +399,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double listing = reporter.of("BM_Listing");
     const double bare = reporter.of("BM_BareQPainterLoop");
-    if (listing > 0 && bare > 0)
-        std::printf("Listing to PDF / bare QPainter loop, CPU time: %.2fx (goal: at most 1.50x)\n", listing / bare);
-    for (const auto& [what, ratio] : progressRatio)
+    GoalCheck goals;
+    if (listing > 0 && bare > 0) {
+        std::printf("Listing to PDF / bare QPainter loop, CPU time: %.2fx (goal: at most %.2fx)\n", listing / bare,
+                    kListingGoal);
+        goals.add("Listing to PDF / bare QPainter loop", listing / bare, kListingGoal);
+    }
+    for (const auto& [what, ratio] : progressRatio) {
         std::printf("%s of %d rows with progress / without, CPU time (median of paired runs): %.3fx "
-                    "(goal: at most 1.03x)\n",
-                    what.c_str(), kRows, ratio);
+                    "(goal: at most %.2fx)\n",
+                    what.c_str(), kRows, ratio, kProgressGoal);
+        goals.add(what + " with progress / without", ratio, kProgressGoal);
+    }
     const double listingPeak = peakMiB(runListing);
     const double barePeak = peakMiB(runBareLoop);
     std::printf("Peak heap (operator new) during one run: listing %.1f MiB, bare loop %.1f MiB (%d pages)\n",
@@ -368,5 +419,5 @@
                 peakRssMiB(runListing), peakRssMiB(runBareLoop));
     benchmark::Shutdown();
     current.reset();
-    return 0;
-}
+    return checkGoals ? goals.report() : 0;
+}
